In the section tests, a case can expect an amount in a certificate property that does not exist, for example through a misspelt name, and the comparison says nothing about it. If the intended property wrongly stays at 0, the case still passes and hides the fault. The comparison should name any expected property that it did not check, so that such a case fails.

Diferencias takes its names from the object definitions through ObtenerListaPropiedades and looks each one up in esperado. That direction is right for catching an amount that lands in an unexpected property, but nothing goes the other way. An entry of esperado whose name matches no property is never looked at. The same happens when the name does exist but its type is neither "CUR" nor an arrears year, because the loop passes over it. In both situations the expected figure is dropped without a word.

Take a certificate with 100 in MK4R_RI_1 and MK4R_RAI_1, and a case that expects those two plus 30 in MK4R_NO_EXISTE. Under the present lines both real properties match, the third entry is never consulted, and the result is an empty list, which the tests read as success. With the new lines the result holds "MK4R_NO_EXISTE: sin comparar". If the case leaves MK4R_RAI_1 out and expects 100 in MK4R_NO_EXISTE instead, the present lines give just "MK4R_RAI_1=100.0000". The new lines give that text followed by the unchecked name, which makes a misspelling much easier to recognise. The first situation is the dangerous one, since a property that wrongly remains at 0 also equals the default used for a name the case does not mention.

I start from a copy of esperado and take out each name once it has been compared, whether or not the values agreed. Whatever is left at the end was not checked and goes into the returned list. I prefer this to looping over esperado and asking the object manager whether each name exists, for two reasons. An existence check would miss a property that exists but is of a kind the loop skips, and asking the manager about an unknown name may also show a message box. The copy costs little, as these maps hold a handful of entries.

The lookup iterator still points into esperado and not into the copy, so erasing from the copy cannot invalidate it. A property of neither kind now leaves the iteration through continue, before the erase, so its name stays pending if the case asked for it. An expected value of "0" under an unknown name is reported too, which is right because that expectation was not checked either. For a case whose names are all compared, the list is the same as today. The comment about the kinds passed over has to mention the new outcome.

A test should pin down both situations on a certificate made from a single line with pay 100: one where the unknown name is the sole entry in the result, and one where it comes after a genuine difference. I use a name that is plainly invented, so the test does not depend on how many numbered lines the certificate has. The names in the existing cases probably all match the definitions, since the non-zero amounts they describe would otherwise already show up as differences.

@@ -61,9 +61,12 @@
         }
         return dec;
     }
-    // Every property of the certificate that differs from the case, "name=value".
+    // Every property of the certificate that differs from the case, "name=value", and then every
+    // property the case expects that was not compared, "name: sin comparar".
     static QStringList Diferencias(const Coleccion& dec, const std::map<std::string, const char*>& esperado) {
         QStringList r;
+        // What the case expects and has not been compared yet.
+        std::map<std::string, const char*> pendientes = esperado;
         Coleccion propiedades;
         // The names come from the object definitions, not from the case, so an amount that lands
         // in an unexpected property is reported too.
@@ -74,7 +77,7 @@
             const auto it = esperado.find(clave);
             const QString strTipo = PAZ83::goGestorObjetos->strTipoMemoria(U("DEC_K4R"), strProp);
             // Amounts and arrears years are the two kinds compared; a property of neither kind is
-            // passed over.
+            // passed over, and stays pending if the case expects it.
             if (strTipo == u"CUR") {
                 const Moneda m = Importe(dec, "DEC_K4R", clave.c_str());
                 const Moneda e = it == esperado.end() ? Moneda() : M(it->second);
@@ -87,8 +90,14 @@
                 const int32_t n = Entero(dec, "DEC_K4R", clave.c_str());
                 const int32_t e = it == esperado.end() ? 0 : QString::fromLatin1(it->second).toInt();
                 if (n != e) r << strProp + u'=' + QString::number(n);
+            } else {
+                continue;
             }
+            pendientes.erase(clave);
         }
+        // A misspelt name would otherwise hide an amount that wrongly stayed at 0.
+        for (const auto& p : pendientes)
+            r << U(p.first.c_str()) + U(": sin comparar");
         return r;
     }
 };
@@ -237,6 +246,18 @@
     EXPECT_TRUE(Cajas().isEmpty());
 }
 
+// A case that expects an amount in a property the certificate does not have must not pass.
+TEST_F(Apartados, UnaPropiedadEsperadaQueNoExisteSeDice) {
+    ClsMK4R k4r;
+    const auto dec = Componer(k4r, {"", 2005, {{.imp = "100"}}, {}});
+    // Every real property is as expected, so the unknown name is all there is to tell.
+    EXPECT_EQ(Diferencias(*dec, {{"MK4R_RI_1", "100"}, {"MK4R_RAI_1", "100"}, {"MK4R_NO_EXISTE", "30"}}),
+              QStringList{U("MK4R_NO_EXISTE: sin comparar")});
+    // With a real difference as well, both are told, the difference first.
+    EXPECT_EQ(Diferencias(*dec, {{"MK4R_RI_1", "100"}, {"MK4R_NO_EXISTE", "100"}}),
+              QStringList({U("MK4R_RAI_1=100.0000"), U("MK4R_NO_EXISTE: sin comparar")}));
+}
+
 // MK4R_RI_1 goes from 10 to 110. MK4R_RAI_1 held nothing and still ends at 110, not 100, which
 // shows that it is worked out from the accumulated total and not from the new rows alone.
 TEST_F(Apartados, LasSumasSeAnadenALoQueYaTieneElCertificado) {
